The -i option of ostrela_record takes only a bare number of milliseconds, so 250ms is refused and a pass every five minutes must be written as 300000. Accept an interval in milliseconds or seconds, as in 250ms or 5s, with bare numbers still meaning milliseconds.

The -i case reads optarg with strtol and refuses it when *end is not the terminating NUL. An operator who types 250ms has stated the interval exactly and is still turned away, and a long interval has to be converted by hand, where one zero too few makes the passes ten times as frequent. The help text calls the argument MS and mentions no unit but milliseconds.

I want to keep the single option and read what follows the digits as a unit. A second option for seconds would raise the question of which one wins when both are given. Two units are enough: ms, which is also what an empty suffix means, and s. Anything else stays refused, including 5m, which could be read as minutes or as a mistyped ms. The value is still stored in settings.interval_ms as milliseconds, so the unit is settled during parsing.

The multiplication needs care. A count in seconds can fit in a long and still overflow once multiplied by 1000, so I compare the count with INT_MAX / unit_ms first and refuse negative counts before forming the product. The lower limit then applies to the product, because 1s is 1000 milliseconds and must pass although its count is below 100. For bare numbers the accepted range stays kLeastIntervalMs to INT_MAX. The refusal message can stay, since it states the minimum in milliseconds and that holds for either unit. The help gains a line on units, and the opening comment should speak of an interval instead of milliseconds.

Today 250 gives 250, while 250ms and 5s are both refused. Afterwards 250 and 250ms both give 250, and 5s gives 5000. A test should pin those down, along with the refusals: 50, 50ms, 0s, -1s, a lone s, 5m, and 2147484s, which is just over the limit, whereas 2147483s is accepted.

@@ -1,5 +1,5 @@
 // ostrela_record: appends what changes in the master's areas and link state
-// to an SQLite record file, one pass every -i milliseconds, until SIGTERM or
+// to an SQLite record file, one pass every -i interval, until SIGTERM or
 // SIGINT, which finish the pass, end the run and close the file.
 #include <unistd.h>
 
@@ -39,6 +39,7 @@
     std::puts("ostrela_record [-o FILE] [-i MS] [-h] [-v]");
     std::puts("\t-o FILE.......  Record file (default gorv_record.db)");
     std::puts("\t-i MS.........  Milliseconds between passes (default 1000, at least 100)");
+    std::puts("\t                A unit may follow the number: 250ms or 5s");
     std::puts("\t-h............  Help screen");
     std::puts("\t-v............  Version");
 }
@@ -53,15 +54,19 @@
             case 'i': {
                 char* end = nullptr;
                 errno = 0;
-                // Refused: no digits, trailing characters such as "250ms", a value out of long's
-                // range, one under kLeastIntervalMs such as 50, or one over INT_MAX.
-                settings.interval_ms = std::strtol(optarg, &end, 10);
-                if (end == optarg || *end != '\0' || errno != 0 || settings.interval_ms < kLeastIntervalMs ||
-                    settings.interval_ms > INT_MAX) {
+                const long count = std::strtol(optarg, &end, 10);
+                const std::string unit = end;
+                const long unit_ms = unit == "s" ? 1000 : 1;
+                // Refused: no digits, a unit other than "ms" or "s", a value out of long's range, one
+                // under kLeastIntervalMs such as 50 or 0s, or one over INT_MAX milliseconds. The upper
+                // bound is checked on count itself, so the product cannot overflow.
+                if (end == optarg || (!unit.empty() && unit != "ms" && unit != "s") || errno != 0 || count < 0 ||
+                    count > INT_MAX / unit_ms || count * unit_ms < kLeastIntervalMs) {
                     std::printf("ostrela_record: interval %s refused: give %ld or more milliseconds\n", optarg,
                                 kLeastIntervalMs);
                     return kExitFailure;
                 }
+                settings.interval_ms = count * unit_ms;
                 break;
             }
             case 'h':
